The document-globals benchmarks time making a document and writing its globals with a flush, but not reading the globals back, although every open does that. Please add a measurement of reading the globals of an open document. It should report an error if a known value does not come back from the read.

The existing write benchmark also ignores a failed open or a failed read-through of the file, and carries on with a document that is not usable. Such a run should instead be reported as skipped, with a message that the document could not be made and opened, and should leave no file system behind. What the existing benchmarks time should stay the same.

BM_WriteGlobalsAndFlush does two jobs at present. It first prepares a document: it makes the file, makes a file system, opens the document, reads the file through the cache, counts the free slots and reads the globals. It then times a loop that changes nextJN, writes the globals and flushes. ReadDocGlobals runs once in that preparation, outside the timed loop, so its cost never appears in any result. Since opening a document reads its globals, a slowdown there goes unnoticed.

The preparation also drops two results. CFileSys::Open returns nothing and leaves its result in Error, which the benchmark never asks for. CopyFork answers an OSErr, and that answer is discarded too. Suppose the open fails with wrPermErr. Under the present lines the code still calls CopyFork on the block file, CalculateFreeSlots and ReadDocGlobals, and then starts the loop. At best the user sees "the globals could not be written", which names the wrong step. Under the new lines err takes wrPermErr, CopyFork is not called, and the run is skipped with "the document could not be made and opened".

A read benchmark needs exactly the same preparation, so I don't want a second copy of it. I turn the existing sequence into a function, OpenBenchDocument, which takes the BenchDocument and answers the first failure. The statements stay in their present order, and only the two checks come between them. The write benchmark then calls this function before its loop, and the loop itself is untouched. Its timings therefore remain comparable with earlier ones, because all the preparation was already outside the timed part.

The obvious alternative is a struct derived from BenchDocument whose destructor closes the document. It would make forgetting the close impossible, but it needs a flag for whether the file system was made, and a constructor can't return the error code. With two callers, each having a single exit after its loop, a pair of plain functions is simpler. The temporary folder still belongs to BenchDocument, which is a local of each benchmark, so the folder is removed after the document is closed, as happens today.

CloseBenchDocument is shared by both benchmarks and by the failure path of OpenBenchDocument. On the failure path the file system object exists but the document may not be open, so the function asks IsOpen before it calls Close(false), and calls DisposeFileSystem either way. If MakeDocument itself fails, no file system has been made yet, and the function returns the error without closing anything. In every failing case the caller can therefore return at once, and it calls CloseBenchDocument only after a successful open.

ReadDocGlobals returns void, and a damaged or short section reads as zeros, so a loop that merely calls it could time a useless read without any sign of trouble. For that reason I set nextJN to 77 and write the globals once before the loop, then compare nextJN after each read. A sound read gives 77 and the loop goes on. A section read as zeros gives 0, and the run ends with "the globals could not be read back". The comparison is one integer test per iteration, which should be negligible beside reading and normalising all the sections. It has a limit: the model already holds 77 before the first read, so the check catches wrong or zeroed data, not a read that does nothing at all.

The initial write is not flushed, and that is deliberate. The block file works through its cache, so the read finds the written block there, which is also the state of a document that has just been read through. The benchmark thus measures fetching the sections from the cache, decoding them and bringing the model's views up to date, not the disk. If that initial write fails, SkipWithError is called before the loop, and the benchmark library then runs no iterations, so control still reaches CloseBenchDocument.

The library may call a benchmark function several times while it settles on an iteration count, so the open and close sequence has to be repeatable. The present write benchmark already relies on this, since it prepares and disposes of everything on each call, and the new functions keep that property. Calling ReadDocGlobals repeatedly after InitialiseGlobals is new here. CGlobal promises that its views follow the sections after every read, so I expect this to be safe, but a first run should confirm it.

I use microseconds for the read, the same unit as the write, so that the two can be compared directly. The comment at the top of the source describes what is measured, so it has to mention reading as well. No separate unit test seems worthwhile: a run of both benchmarks that ends without an error message covers the successful path. The failure path can be tried by hand, by making the document unreadable between making and opening it.

@@ -1,6 +1,6 @@
 // The shell's document globals: making a complete empty document in one call (file, first
-// periods, tax rates, year names, globals), and writing the globals to an open document
-// followed by a flush, as opening, saving and every period change do.
+// periods, tax rates, year names, globals), reading the globals of an open document, and
+// writing them to it followed by a flush, as opening, saving and every period change do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,20 +53,59 @@
 }
 BENCHMARK(BM_CreateEmptyDocument)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGlobalsAndFlush(benchmark::State& state) {
-  BenchDocument document;
+// Closes the document without a save, when it is open, and disposes of its file system.
+void CloseBenchDocument() {
+  if (gIFS->IsOpen()) gIFS->Close(false);
+  DisposeFileSystem();
+}
+
+// Makes the document, opens it and reads its globals. Answers the first failure, with no
+// file system left behind; after a success the caller ends with CloseBenchDocument.
+OSErr OpenBenchDocument(BenchDocument& document) {
   const std::string& path = document.path;
   CFileSpec& spec = document.spec;
-  if (MakeDocument(spec) != noErr) return state.SkipWithError("the document could not be made");
+  OSErr err = MakeDocument(spec);
+  if (err != noErr) return err;
   gDocLocation.Specify(path.c_str());
   MakeFileSystem(0);
   gIFS->Specify(&spec);
   gIFS->Open(true);
-  gIFS->BlockFile()->CopyFork(nullptr, 0, true);
+  err = gIFS->Error();
+  if (err == noErr) err = gIFS->BlockFile()->CopyFork(nullptr, 0, true);
+  if (err != noErr) {
+    CloseBenchDocument();
+    return err;
+  }
   gIFS->CalculateFreeSlots();
   gDataFile = gIFS->BlockFile();
   gGlobals.ReadDocGlobals(gIFS);
   InitialiseGlobals();
+  return noErr;
+}
+
+void BM_ReadGlobals(benchmark::State& state) {
+  BenchDocument document;
+  if (OpenBenchDocument(document) != noErr)
+    return state.SkipWithError("the document could not be made and opened");
+  // A value to find again: damaged or short sections would read as zeros.
+  constexpr int32_t kNextJN = 77;
+  gGlobals.Model().settings.nextJN = kNextJN;
+  if (gGlobals.WriteDocGlobals(gIFS) != noErr) state.SkipWithError("the globals could not be written");
+  for (auto _ : state) {
+    gGlobals.ReadDocGlobals(gIFS);
+    if (gGlobals.Model().settings.nextJN != kNextJN) {
+      state.SkipWithError("the globals could not be read back");
+      break;
+    }
+  }
+  CloseBenchDocument();
+}
+BENCHMARK(BM_ReadGlobals)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteGlobalsAndFlush(benchmark::State& state) {
+  BenchDocument document;
+  if (OpenBenchDocument(document) != noErr)
+    return state.SkipWithError("the document could not be made and opened");
   int32_t counter = 0;
   for (auto _ : state) {
     gGlobals.Model().settings.nextJN = ++counter;  // a model change to take in
@@ -75,8 +114,7 @@
       break;
     }
   }
-  gIFS->Close(false);
-  DisposeFileSystem();
+  CloseBenchDocument();
 }
 BENCHMARK(BM_WriteGlobalsAndFlush)->Unit(benchmark::kMicrosecond);
 
